The credential chain tests leave two promises of ChainOptions unchecked. None of them names a profile through the options, or sets AWS_DEFAULT_PROFILE, so the documented order of profile sources could break unnoticed. The MFA test says that the code source is asked once per assumption, but it retrieves credentials a single time, so it would also pass if users were asked for a code on every retrieval. Please cover the order in which the profile is chosen, and show that role credentials are reused while fresh and renewed with a new code near expiry.

The MFA test makes a claim that it does not prove. It builds a chain, calls `Retrieve` once and expects `asked` to be 1 and the request list to hold one entry. A chain that called `mfa_token_provider` on every `Retrieve` would give exactly the same numbers. For a person with an MFA device the difference matters a great deal, because it means typing a code once per session or once per call.

The other gap is the `profile` field of `ChainOptions`. Its documented meaning is that an empty value falls back to AWS_PROFILE, then AWS_DEFAULT_PROFILE, then "default". The shared helper `ResolveHere` sets only `env`, and the tests that call `LoadSharedConfig` directly set the environment, the clock or the code source. If the order were swapped, or the field ignored, these tests would stay green.

For the MFA part I need control over time. The present test leaves `o.clock` unset, so the chain probably measures expiry on the process clock, and a renewal cannot be provoked without waiting. The caching test already solves this with a `FakeClock` handed over as `o.clock`, so I do the same here. The clock starts at 2030-01-01T00:00:00Z, one hour before the role credentials in the fake answer expire.

The chain object also has to survive several retrievals. Today the test calls `LoadSharedConfig(o).value().credentials->Retrieve(Background())` in one expression, so the chain and whatever it has cached are gone afterwards. I keep the loaded configuration in `shared` and retrieve through it. The existing checks on `got`, on the first request and on its serial number keep their meaning, because they still follow the first retrieval.

With that in place the sequence is concrete. After the first retrieval `asked` is 1 and the body holds `TokenCode=123456`, as before. A second retrieval at 00:00 must leave `asked` at 1. Then I advance the clock by 56 minutes, which leaves four minutes before expiry. `CachingProvider` is documented to keep credentials until five minutes before they expire, so the next retrieval must assume the role again. `asked` becomes 2 and the server has logged two requests.

I also want to know which code the renewal sends. If the source always returned "123456", a chain that asked again but sent the remembered code would look correct. So the source now returns "123456" on its first call and "654321" afterwards, and the second request must contain `TokenCode=654321`. A real device does not repeat its code either, so the fake becomes more faithful too.

For the profile order I add a small table with its own config and credentials files. The three profiles "default", "one" and "two" carry the keys AK0, AK1 and AK2 and three different regions. Comparing both the access key and the region is worthwhile because the keys come from the credentials file and the region from the config file. A profile name applied to only one of the two files would therefore show up.

Four rows cover the order. With the option set to "one" and AWS_PROFILE set to "two", the result must be AK1 and eu-west-1. With no option, AWS_PROFILE "two" and AWS_DEFAULT_PROFILE "one", it must be AK2 and eu-west-2. With only AWS_DEFAULT_PROFILE set to "one" it must be AK1 again, and with nothing set it must be AK0 and us-east-1. Each neighbouring pair in the order is thus decided by at least one row.

I considered adding rows to the shared `ChainCases` table instead. That table is also used for comparison with botocore, its rows are filled by position, and `ResolveHere` offers no way to pass a profile option. It would need a new field and a change to the helper in another header. A local table that calls `LoadSharedConfig` directly is smaller, and it exercises the option in the way a caller uses it.

A third test that needs an environment lookup would mean a third copy of the same lambda. The caching test and the MFA test each spell out the `find` and the `std::nullopt` branch today. I move this into one function, `LookupIn`, which takes the map by value and returns an `os::EnvLookup`. An unset name still gives `std::nullopt` and not an empty string. Because the returned function owns its copy of the map, each row of the table can build its environment inside the loop.

A few details keep the new cases isolated. The profile test sets AWS_CONFIG_FILE and AWS_SHARED_CREDENTIALS_FILE to its temporary files, so the user's own files stay out of the result. It also disables the metadata service, so a row that finds no keys fails quickly and does not try the network. In the MFA test the clock is declared before `shared`, so it outlives the chain that points to it.

I do not check the `profile` field of the returned `SharedConfig`, because the keys and the region already prove which sections were read. The opening comment of the file says that the caching and MFA tests call `LoadSharedConfig` directly to control the clock or the code source. That becomes incomplete, so it now mentions the profile test and the choice of profile as well. One assumption remains to be confirmed when the tests are run: the role provider must measure expiry on the clock from the options, which is probably so, since the container test already relies on that clock. If it did not, the check that `asked` reaches 2 would reveal it.

@@ -2,8 +2,9 @@
  * Exercises the credential chain end to end: each chain test builds an environment, configuration
  * files or fake servers, resolves credentials through them, and compares the keys, the error text
  * or the number of requests. The table-driven tests hand a ChainCase to ChainWorld and read the
- * outcome as JSON from ResolveHere, while the caching and MFA tests call LoadSharedConfig directly
- * to control the clock or the code source. The last test checks the INI parser alone.
+ * outcome as JSON from ResolveHere, while the caching, MFA and profile tests call LoadSharedConfig
+ * directly to control the clock, the code source or the choice of profile. The last test checks the
+ * INI parser alone.
  */
 #include "lib/aws/credentials.h"
 
@@ -26,6 +27,14 @@
 using testcases::ResolveHere;
 
 namespace {
+
+// An environment holding just the variables of `env`. The result owns its copy of the map.
+os::EnvLookup LookupIn(std::map<std::string, std::string> env) {
+  return [env = std::move(env)](std::string_view k) -> std::optional<std::string> {
+    auto it = env.find(std::string(k));
+    return it == env.end() ? std::nullopt : std::optional<std::string>(it->second);
+  };
+}
 
 // Runs the shared table of successful cases. All four values are compared as one JSON object, so a
 // stray extra field, such as an "error" entry, fails the case as well as a wrong key.
@@ -129,10 +138,7 @@
       {"AWS_EC2_METADATA_DISABLED", "true"},
       {"HOME", "/nonexistent"}};
   ChainOptions o;
-  o.env = [env](std::string_view k) -> std::optional<std::string> {
-    auto it = env.find(std::string(k));
-    return it == env.end() ? std::nullopt : std::optional<std::string>(it->second);
-  };
+  o.env = LookupIn(env);
   // The chain keeps a plain pointer to this clock, so the clock has to outlive `shared`, and
   // advancing it later changes what the cache sees.
   o.clock = &clock;
@@ -175,18 +181,19 @@
                                          {"AWS_PROFILE", "admin"},
                                          {"AWS_ENDPOINT_URL", server->Url()},
                                          {"AWS_EC2_METADATA_DISABLED", "true"}};
-  auto lookup = [env](std::string_view k) -> std::optional<std::string> {
-    auto it = env.find(std::string(k));
-    return it == env.end() ? std::nullopt : std::optional<std::string>(it->second);
-  };
+  // Starts one hour before the role credentials in the answer expire.
+  FakeClock clock(TimePoint(ParseRFC3339("2030-01-01T00:00:00Z").value()));
   int asked = 0;
   ChainOptions o;
-  o.env = lookup;
+  o.env = LookupIn(env);
+  o.clock = &clock;
   o.mfa_token_provider = [&]() -> Result<std::string> {
     ++asked;
-    return std::string("123456");
+    // The later code differs, so that a renewal sending the first one again is noticed.
+    return std::string(asked == 1 ? "123456" : "654321");
   };
-  auto got = LoadSharedConfig(o).value().credentials->Retrieve(Background());
+  auto shared = LoadSharedConfig(o).value();
+  auto got = shared.credentials->Retrieve(Background());
   ASSERT_TRUE(got.ok()) << got.error().Text();
   EXPECT_EQ(got->access_key_id, "AR");
   EXPECT_EQ(asked, 1);
@@ -197,6 +204,17 @@
   EXPECT_NE(reqs[0].body.find("SerialNumber=arn%3Aaws%3Aiam%3A%3A1%3Amfa%2Fme"), std::string::npos)
       << reqs[0].body;
   EXPECT_NE(reqs[0].body.find("TokenCode=123456"), std::string::npos) << reqs[0].body;
+
+  // Fresh role credentials are used again without asking for another code.
+  ASSERT_TRUE(shared.credentials->Retrieve(Background()).ok());
+  EXPECT_EQ(asked, 1);
+  // Four minutes before expiry the role is assumed anew, with a code of its own.
+  clock.Advance(std::chrono::minutes(56));
+  ASSERT_TRUE(shared.credentials->Retrieve(Background()).ok());
+  EXPECT_EQ(asked, 2);
+  reqs = server->Requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_NE(reqs[1].body.find("TokenCode=654321"), std::string::npos) << reqs[1].body;
 
   // Loading again builds a new chain, so the role credentials obtained above can't be served from
   // its cache and the missing code source comes to light.
@@ -227,6 +245,48 @@
   EXPECT_TRUE(w.sso->Requests().empty());
 }
 
+// The profile named in ChainOptions comes first, then AWS_PROFILE, then AWS_DEFAULT_PROFILE, and
+// "default" is what remains. The keys and the region come from different files, so both are checked.
+TEST(CredentialChain, ProfileSelection) {
+  auto dir = testing::TempDir::Create().value();
+  std::string config = *dir.Write("config",
+                                  "[default]\nregion = us-east-1\n"
+                                  "[profile one]\nregion = eu-west-1\n"
+                                  "[profile two]\nregion = eu-west-2\n");
+  std::string creds = *dir.Write("credentials",
+                                 "[default]\naws_access_key_id = AK0\naws_secret_access_key = SK\n"
+                                 "[one]\naws_access_key_id = AK1\naws_secret_access_key = SK\n"
+                                 "[two]\naws_access_key_id = AK2\naws_secret_access_key = SK\n");
+  struct Case {
+    std::string name, option;
+    std::map<std::string, std::string> env;
+    std::string access_key, region;
+  } cases[] = {
+      {"option", "one", {{"AWS_PROFILE", "two"}}, "AK1", "eu-west-1"},
+      {"AWS_PROFILE",
+       "",
+       {{"AWS_PROFILE", "two"}, {"AWS_DEFAULT_PROFILE", "one"}},
+       "AK2",
+       "eu-west-2"},
+      {"AWS_DEFAULT_PROFILE", "", {{"AWS_DEFAULT_PROFILE", "one"}}, "AK1", "eu-west-1"},
+      {"none", "", {}, "AK0", "us-east-1"},
+  };
+  for (const auto& c : cases) {
+    auto env = c.env;
+    env["AWS_CONFIG_FILE"] = config;
+    env["AWS_SHARED_CREDENTIALS_FILE"] = creds;
+    env["AWS_EC2_METADATA_DISABLED"] = "true";
+    ChainOptions o;
+    o.env = LookupIn(env);
+    o.profile = c.option;
+    auto shared = LoadSharedConfig(o).value();
+    EXPECT_EQ(shared.region, c.region) << c.name;
+    auto got = shared.credentials->Retrieve(Background());
+    ASSERT_TRUE(got.ok()) << c.name << ": " << got.error().Text();
+    EXPECT_EQ(got->access_key_id, c.access_key) << c.name;
+  }
+}
+
 // In the config file "[profile a]" becomes "a", while an sso-session section must not turn up
 // under its bare name, where it could be taken for a profile. An unclosed header and a line
 // without "=" are both errors.
